The registry projection spells out the rule for choosing an event's sequence number twice, with the member names swapped, so the two copies can drift apart unnoticed. State the rule once, keeping each record's preferred member and the exported document unchanged.

For each operator event, the loop may build two records: `last_character_action` and an entry under `deleted_observations`. Each needs a sequence number, which the event can carry as `snapshot_sequence` or `latest_sequence`. Both places test `event.contains` for one name, read it through `to_int(member_of(...))`, and otherwise read the other name in the same way. Only the order of the names differs, and that difference is deliberate: an approval action points at the snapshot it was taken on, while a deletion prefers the latest sequence. In the present form, a reader has to compare two three-line conditionals, each naming both members, to see that the order is all that changes.

I want one local lambda, `sequence_of`, that takes the preferred name and the other name. Each record then states its preference in a single call. A lambda inside the loop suits this better than a function at namespace level, because both uses sit in the same iteration and read the same `event`. Choosing one order for both records would be shorter still, but it would change exported values. For the same reason, the comment that explains the two preferences stays where it is.

The detail to preserve is that presence decides, not the value. `first_nonempty`, which the neighbouring members use, suggests a rule of "first useful value", but applying that here would skip a stored 0. The lambda therefore keeps the `contains` test and selects the name before the value is read. If neither member exists, `member_of` gives a null pointer and `to_int` returns its default of 0, as it does today.

Take a deletion event with `snapshot_sequence` 7 and `latest_sequence` 9. If it is the channel's newest action and its key is still deleted, the action shows 7 and the deletion record shows 9, both under the present code and with the lambda. With `snapshot_sequence` 0 and `latest_sequence` 9, the action shows 0 in both versions. A test should pin down these two events, plus one that carries only `latest_sequence`, where both records show that number. No caller has to change, since the member names and values in the document are the same.

@@ -537,13 +537,17 @@
       // entry and never to channels itself.
       bj::object& entry = entry_of(login);
       std::string key = event_key(event);
+      // Reads the preferred member when the event has it, and the other member when it does not.
+      // Presence decides and not the value, so a stored 0 under the preferred name is kept and is
+      // not replaced by the other member.
+      auto sequence_of = [&event](std::string_view preferred, std::string_view other) {
+        return to_int(member_of(event, event.contains(preferred) ? preferred : other));
+      };
       if (!entry.contains("last_character_action")) {
         // An approval action points at the snapshot it was taken on, so snapshot_sequence is
         // preferred here, while the deletion record below prefers latest_sequence. An event with
         // snapshot_sequence 7 and latest_sequence 9 shows 7 here and 9 there.
-        std::int64_t sequence = event.contains("snapshot_sequence")
-                                    ? to_int(member_of(event, "snapshot_sequence"))
-                                    : to_int(member_of(event, "latest_sequence"));
+        std::int64_t sequence = sequence_of("snapshot_sequence", "latest_sequence");
         entry["last_character_action"] =
             bj::object{{"action", type},
                        {"character_key", key},
@@ -560,9 +564,7 @@
       // Events arrive newest first, so an entry that is already there comes from a later deletion
       // and must not be overwritten by this older one.
       if (deleted.contains(key)) continue;
-      std::int64_t sequence = event.contains("latest_sequence")
-                                  ? to_int(member_of(event, "latest_sequence"))
-                                  : to_int(member_of(event, "snapshot_sequence"));
+      std::int64_t sequence = sequence_of("latest_sequence", "snapshot_sequence");
       deleted[key] =
           bj::object{{"observed_key", key},
                      {"display_name", first_nonempty({text_of(event, "display_name"), UNKNOWN})},
